The closing table of the benchmark run gives only the best CPU time of each case and its multiple of the memory floor. When a case has run more than once, nothing there tells whether its runs agreed or were scattered, so a noisy figure looks as solid as a steady one. Show how far the slowest run lay above the best, as a last column. Existing columns keep their meaning.

RatioReporter keeps one number per case. In ReportRuns, each accepted run yields seconds per iteration, and best_ holds the smaller of that value and the one stored before. All slower runs are thrown away at that point, so PrintRatios has nothing to say about them. The best time is the right basis for the ratio, because disturbance from the machine mostly makes a run slower, but a reader also needs to know how disturbed the runs were before trusting a small shift in "x floor".

I want to record the worst time next to the best, together with a count of runs. Three maps with the same key would work, but they would have to be kept in step by hand, so one map to a small struct, CpuTimes, is cleaner. It also lets a single try_emplace replace the two count lookups that now decide between a first and a later run. Storing every sample would allow a standard deviation, but the table needs only the two extremes, and the statistics that Google Benchmark itself computes over repetitions are a better home for the rest.

Take a floor whose best is 2 us and a case whose three runs take 8, 8.4 and 10 us. Today the row shows 8.000 us and 4.000, and it would show exactly the same if all three runs had taken 8 us. With the new column the first situation reads +25.0% and the second +0.0%, while the time and the ratio stay as they are. The spread is relative to the case's own best, so it needs no floor and still appears when the ratio is a dash because the floor was not run.

A single run has no spread. Printing +0.0% there would claim an agreement that nobody measured, so the column shows a dash unless the case has more than one run. This is why the struct carries the count: equal best and worst times alone cannot tell one run from several identical ones. A best time of zero also gives a dash, which avoids a division by zero. Runs that failed, had no iterations or are not of type RT_Iteration are already skipped before the time is recorded, so they affect neither the extremes nor the count.

Ratio has to read the best field from the struct, but its result must not move, since the play tick is meant to stay near the floor and the limit check probably depends on this value. The spread goes last so that the present columns keep their order. A test should pin down that runs of 8, 8.4 and 10 us give the same best in any order and a spread of 25 percent, and that one run gives a dash.

@@ -16,7 +16,7 @@
 namespace wispen::bench {
 namespace {
 
-// The console report, and the best CPU time per iteration of each case.
+// The console report, and the best and worst CPU time per iteration of each case.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -25,29 +25,46 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
       const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      if (!best_.count(name)) order_.push_back(name);
-      best_[name] = best_.count(name) ? std::min(best_[name], seconds) : seconds;
+      const auto [it, added] = cpu_.try_emplace(name, CpuTimes{seconds, seconds, 0});
+      if (added) order_.push_back(name);
+      CpuTimes& cpu = it->second;
+      cpu.best = std::min(cpu.best, seconds);
+      cpu.worst = std::max(cpu.worst, seconds);
+      ++cpu.runs;
     }
   }
 
   // The case's best time over the floor's, or 0 when either is missing.
   double Ratio(const std::string& name) const {
-    const auto floor = best_.find(kFloorName), it = best_.find(name);
-    if (floor == best_.end() || it == best_.end() || floor->second <= 0) return 0;
-    return it->second / floor->second;
+    const auto floor = cpu_.find(kFloorName), it = cpu_.find(name);
+    if (floor == cpu_.end() || it == cpu_.end() || floor->second.best <= 0) return 0;
+    return it->second.best / floor->second.best;
   }
 
+  // The spread is how far the case's worst run lay above its best one.
   void PrintRatios() const {
-    std::printf("\n%-40s %14s %12s\n", "case", "best CPU time", "x floor");
+    std::printf("\n%-40s %14s %12s %9s\n", "case", "best CPU time", "x floor", "spread");
     for (const std::string& name : order_) {
+      const CpuTimes& cpu = cpu_.at(name);
       char times[32] = "-";  // when the floor was not run
       if (Ratio(name) > 0) std::snprintf(times, sizeof times, "%.3f", Ratio(name));
-      std::printf("%-40s %11.3f us %12s\n", name.c_str(), best_.at(name) * 1e6, times);
+      char spread[32] = "-";  // when there was only one run
+      if (cpu.runs > 1 && cpu.best > 0) {
+        std::snprintf(spread, sizeof spread, "+%.1f%%", (cpu.worst / cpu.best - 1) * 100);
+      }
+      std::printf("%-40s %11.3f us %12s %9s\n", name.c_str(), cpu.best * 1e6, times, spread);
     }
   }
 
  private:
-  std::map<std::string, double> best_;
+  // Seconds per iteration over all runs of one case.
+  struct CpuTimes {
+    double best;
+    double worst;
+    int runs;
+  };
+
+  std::map<std::string, CpuTimes> cpu_;
   std::vector<std::string> order_;
 };
 
